When a kernel touches memory outside of its buffers, the tool's one line says only that it "reads or writes" there. It should also give the address and, on x86-64, whether a data access was a read or a write. An address near zero points to an unset buffer, while a large one suggests a wild index, so this helps even where --checked finds nothing. Keep it to one line, with the present wording intact and the addition at its end. If the system reports no address, the line should stay as it is. The other messages and the exit status must not change.

HandleSignal is installed as a three-argument handler, yet its siginfo_t parameter is unnamed and unused. ChooseLine sees only the signal number and the context, so an access outside of the buffers always ends in one of two fixed texts, outsideChecked or outside. The address that the system supplies with SIGSEGV and SIGBUS is thrown away, although it is often the quickest hint about what went wrong.

That matters most for a checked kernel. DescribeOutside tells an unchecked user to run with --checked, but for a checked kernel it can only say that the checks do not look there. In that case the address and the direction of the access are the only further facts that the tool can offer.

The obvious alternative is a second line on standard error. I prefer to extend the existing one, because CrashGuard is documented as ending the process with a line, and the comment above HandleSignal says that one line is enough. Two calls to write could also be separated by output from other threads. So I put the whole text together first and write it once. The present wording stays in front, which means that anything searching for that text still finds it; only a comparison of the entire line would notice the addition.

The text has to be assembled inside a handler, so std::string concatenation is out: it may allocate, and the heap may be what the kernel has just damaged. I use a fixed static array of 512 bytes, which also keeps the text off the signal stack, whose size I do not want to depend on. No lock is needed, since isSaid lets a single thread past the start of HandleSignal and that thread ends the process. Append clips to the space that is left, so a longer description could lose its end but could not run past the array. For the digits I use std::to_chars, which neither allocates nor consults a locale.

Not every signal carries an address. A SIGSEGV sent by another process has an si_code of zero or less, and si_addr then means nothing. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a zero si_addr. Printing 0x0 there would send the user looking for a null pointer that does not exist. I therefore add the address only when si_code is positive and is not SI_KERNEL, and otherwise return the prepared line untouched. SIGABRT still goes through ChooseLine, but HandleSignal writes nothing for it, as today.

The direction comes from the saved machine context, in the same way as GetStackPointer gets the stack pointer. On x86-64 a page fault has trap number 14, and its error code has the bit of value 2 set for a write and the bit of value 16 set for an instruction fetch. A fetch is neither a data read nor a data write, so it gets the neutral word "touches", as do traps other than a page fault. On aarch64 the fault status sits in an extra record that would have to be searched for in the context. I leave that alone and use the neutral word there as well, because the address is the more valuable half.

Take an unchecked kernel on x86-64 that stores to address 16, with output not going to a terminal. Today the line is "ostra: the kernel reads or writes outside of its buffers; run it with --checked to see where". With the new code the same line ends in "to see where (it writes to address 0x10)". If a process sends SIGSEGV to the tool instead, si_code is 0 and the line is the same as today.

The order of the decisions in ChooseLine stays. SIGFPE, SIGILL and SIGTRAP return first, and a used-up stack is still recognised before anything is said about an address. An overflow also faults at an address, but that address is of no use to someone whose arrays are too large, so the stack line remains as it is. The function now returns a std::string_view, since its result may refer either to a prepared string or to the static array. Both live until the process ends.

The prepared lines end in a line feed, so AddAccess takes off the last character, adds the parenthesis and puts the line feed back. The comment on Lines calls them whole lines made in advance, which is no longer the full story for these two, so it needs a further sentence.

A test should run kernels that load from and store to a small unmapped address, and expect "reads from" and "writes to" with that address on x86-64. It should also raise SIGSEGV by hand and expect no parenthesis. A null load deserves its own case, because 0x0 is a genuine address there and must be printed. Each case should check for exit status 1 and a single line feed, at the end of the output.

@@ -3,9 +3,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "apps/ostra/tool_error.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Whole lines, made before anything goes wrong: a handler may do little more than write.
+// Whole lines, made before anything goes wrong: a handler may do little more than write. Only what is known of an
+// access outside of the buffers is added to its line later.
 struct Lines {
   std::string outside, outsideChecked, division, trap, stack;
   std::atomic_flag isSaid = ATOMIC_FLAG_INIT;
@@ -34,6 +39,17 @@
 Lines* theLines = nullptr;
 Bool theKernelIsChecked = false;
 
+// The line that a handler puts together, without the heap, which may be damaged. Only one thread gets to do it.
+char theMessage[512];
+std::size_t theMessageSize = 0;
+
+// What does not fit is left out.
+void Append(std::string_view text) {
+  const std::size_t size = std::min(text.size(), sizeof(theMessage) - theMessageSize);
+  std::memcpy(theMessage + theMessageSize, text.data(), size);
+  theMessageSize += size;
+}
+
 // Null for processors of which it is not known here.
 const void* GetStackPointer(const void* context) {
   [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -46,20 +62,49 @@
 #endif
 }
 
-const std::string& ChooseLine(int signal, const void* context) {
+// What was done at the address of a fault, in a word that is true of everything where it is not known here.
+std::string_view GetAccess(const void* context) {
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  // The number of the trap, and bits of its error code.
+  constexpr int kPageFault = 14, kIsWrite = 2, kIsFetch = 16;
+  const auto code = machine.gregs[REG_ERR];
+  if (machine.gregs[REG_TRAPNO] == kPageFault && !(code & kIsFetch))
+    return code & kIsWrite ? "writes to" : "reads from";
+#endif
+  return "touches";
+}
+
+// `line` with the access in front of its line end.
+std::string_view AddAccess(std::string_view line, const siginfo_t& info, const void* context) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const char* const end =
+      std::to_chars(digits, std::end(digits), reinterpret_cast<std::uintptr_t>(info.si_addr), 16).ptr;
+  Append(line.substr(0, line.size() - 1));
+  Append(" (it ");
+  Append(GetAccess(context));
+  Append(" address 0x");
+  Append({digits, static_cast<std::size_t>(end - digits)});
+  Append(")\n");
+  return {theMessage, theMessageSize};
+}
+
+std::string_view ChooseLine(int signal, const siginfo_t& info, const void* context) {
   if (signal == SIGFPE) return theLines->division;
   if (signal == SIGILL || signal == SIGTRAP) return theLines->trap;
   const void* const stackPointer = GetStackPointer(context);
-  return stackPointer && SignalStack::IsUsedUp(stackPointer) ? theLines->stack
-         : theKernelIsChecked                                ? theLines->outsideChecked
-                                                             : theLines->outside;
+  if (stackPointer && SignalStack::IsUsedUp(stackPointer)) return theLines->stack;
+  const std::string& line = theKernelIsChecked ? theLines->outsideChecked : theLines->outside;
+  // There is no address in a signal that a process has sent, nor for a pointer that no x86-64 address can be.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return line;
+  return AddAccess(line, info, context);
 }
 
 // Several threads may fail at once, and one line is enough.
-void HandleSignal(int signal, siginfo_t*, void* context) {
+void HandleSignal(int signal, siginfo_t* info, void* context) {
   if (theLines->isSaid.test_and_set())
     while (true) pause();
-  const std::string& line = ChooseLine(signal, context);
+  const std::string_view line = ChooseLine(signal, *info, context);
   // The check of an index has said its line before it aborted.
   if (signal != SIGABRT && write(STDERR_FILENO, line.data(), line.size()) < 0)
     _exit(static_cast<int>(ExitStatus::Failed));
